The program cache exists to save time at start and to keep linking out of play, but its tests would miss several ways of losing that time. They should fail when a program taken from the cache has its file written again, including after a bad file has been replaced. They should also fail when the plain and `SHADOWS` variants of the mesh program force each other to be recompiled, or when frames after the first draw relink the lit, particle or depth programs. What the tests check today must stay checked, and the program itself should not change.

The costs that matter here are paid in two places. One is the start, where a program should come from its kept file instead of the compiler. The other is the frame, which should only use programs that are already linked. This is a test file, so I cannot make either path faster from here. What I can do is make the tests fail when one of them gets slower.

The first test builds the sky program twice and expects the second build to report that it came from the cache. That flag says nothing about what happened to the file. If a build took the program from the cache and then stored the binary again, `fromCache` would still be true, `EXPECT_TRUE(BuildSky())` would pass, and every start would pay for fetching and writing a binary it had just read. The damaged-file test has the same blind spot on its last line, where it only asks whether the build after the repair was cached.

Comparing the file's bytes before and after would not settle it, because a driver may hand back the same binary and a rewrite would then look like no change. The modification time does settle it. A bare comparison of times could still miss a rewrite that falls within the file system's time resolution, so I first move the time back by an hour, read it back as the file system stored it, and compare with that value after the build. Reading it back also avoids trouble with rounding.

Take a file stored at 12:00. Under the present lines, a build that takes it from the cache and rewrites it at 12:00 passes. Under the new ones, `ExpectSkyTakenBack` sets the time to 11:00. A build that only reads leaves 11:00 and passes, while a build that rewrites leaves about 12:00 and fails with the text it was given. I expect the present program to pass, since `ShaderProgram` is described as compiling only when the kept program cannot be used, and storing probably belongs to that compile alone. That is the one assumption to confirm when the test first runs.

The helper asserts that the file exists before touching its time. Without that, a missing file would end in a filesystem exception, which is a poor way to say that nothing was kept. In the first test I call it twice, because a cache hit that spoiled its own file would only show on the build after it. The check that no warning about a cached program is logged stays after those calls, so it still covers the first build too.

The second gap concerns variants. `ShaderProgram::Build` takes defines, and the names used in the view test show that the shadowed mesh program has a file of its own, ending in `+SHADOWS`. No test builds the plain and the shadowed form side by side. If both ever shared one file name, their sources would still give different keys, so each would find the other's file stale, compile, and store over it. That would repeat at every start for both forms.

With the new test, the plain form and the `#define SHADOWS` form are each built once and expected not to be cached, both files must exist, and then two further rounds build them alternately. Suppose both used `mesh.vert+mesh.frag`. After the first round the file would hold the shadowed binary, so the plain build in the next round would return false and the check would fail. With separate files all four later builds return true. Alternating matters here: building one form twice in a row would hide the conflict.

To build something other than the sky I need `BuildSky` to accept shader names. I turn its body into a general `Build` and keep `BuildSky` as a short call to it, so the existing callers read as before and the sky is still built with empty defines, which is the default in `ShaderProgram::Build`. The failure text now names the vertex shader, which helps once more than one program goes through the same function.

The third gap is in the frame. The view test asks which files exist after a world is drawn, which shows that a program was linked at least once. It cannot tell one link from a link in every frame, since a file that is already there stays there. So the new test draws a shadowed box, requires the files of the four programs involved, removes the cache directory, and goes on drawing. A program that was linked again would find no file, compile, and put its file back.

I considered timing the frames instead, but a time limit would depend on the machine and the driver, whereas a file that reappears is a plain yes or no. One check after the last frame is enough, because a file put back at any point stays until the test ends. Removing the directory while the renderer is running is safe for the same reason it is safe during setup: nothing in it is needed, and writers create what they write into.

The later frames should not all be the same picture, so I vary them a little. First the same view is drawn again, then a second box appears beside the first, and then the first box becomes static. The last step most likely moves its drawing to the merged program, which the view test expects to be linked along with the first world. That makes it the case where a late link would be felt in the middle of play. I check the four named programs and do not demand an empty directory, because other files may be kept there and are not what this test is about.

This test needs the same sun and box as the view test. I move their construction into `MakeSun` and `MakeBox` so that the two tests do not carry separate copies. The sun keeps its angles and takes its shadow mode as a parameter, and the box keeps its mesh, size and material and takes a position that defaults to the origin. The view test therefore draws the scene it draws today, and every expectation in it stands unchanged.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,11 @@
         std::filesystem::remove_all(dir_);
     }
     // Builds the sky program afresh; whether it came from the cache.
-    static bool BuildSky() {
+    static bool BuildSky() { return Build("sky.vert", "sky.frag"); }
+    // The same for any program, with the defines of a variant.
+    static bool Build(const char* vertexShader, const char* fragmentShader, const char* defines = "") {
         ShaderProgram program;
-        EXPECT_TRUE(program.Build("sky.vert", "sky.frag"));
+        EXPECT_TRUE(program.Build(vertexShader, fragmentShader, defines)) << vertexShader;
         const bool cached = program.fromCache();
         program.Release();
         return cached;
@@ -50,6 +53,32 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void Write(const std::string& bytes) { std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes; }
+    // Builds the sky program from its kept file, which is only read: writing it again would cost every
+    // start. Its time is set back first, so that a write shows however soon it comes.
+    static void ExpectSkyTakenBack(const std::string& what) {
+        ASSERT_TRUE(std::filesystem::exists(File())) << what;
+        std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(File());
+        EXPECT_TRUE(BuildSky()) << what;
+        EXPECT_TRUE(std::filesystem::last_write_time(File()) == written) << what << ": the file was written again";
+    }
+    static GameObject* MakeSun(Light::Shadows shadows) {
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
+        sun->AddComponent<Light>()->shadows = shadows;
+        return sun;
+    }
+    static GameObject* MakeBox(const Vector3& position = Vector3(0.0f)) {
+        auto mesh = std::make_shared<Mesh>("Box");
+        mesh->submeshes.resize(1);
+        MeshBuilder(*mesh).Box({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, Vector4(1.0f));
+        mesh->MarkChanged();
+        GameObject* box = GameObject::Create("Box");
+        box->transform()->SetPosition(position);
+        box->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        box->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("stone", Vector4(0.8f, 0.8f, 0.8f, 1.0f)));
+        return box;
+    }
     std::filesystem::path dir_;
 };
 }  // namespace
@@ -57,8 +86,21 @@
 TEST_F(ShaderProgramCacheTest, ALinkedProgramIsKeptAndTakenBackNextTime) {
     EXPECT_FALSE(BuildSky());
     ASSERT_TRUE(std::filesystem::exists(File()));
-    EXPECT_TRUE(BuildSky());
+    ExpectSkyTakenBack("the next start");
+    ExpectSkyTakenBack("the start after it");
     EXPECT_FALSE(Log::Contains("cached program", LogLevel::Warning));
+}
+
+// Variants of one text keep a file each: in a shared one each would make the other stale, and every
+// start would compile again.
+TEST_F(ShaderProgramCacheTest, VariantsOfOneTextAreNotCompiledOverEachOther) {
+    const char* const variants[] = {"", "#define SHADOWS\n"};
+    for (const char* defines : variants) EXPECT_FALSE(Build("mesh.vert", "mesh.frag", defines)) << defines;
+    EXPECT_TRUE(std::filesystem::exists(ShaderProgramCache::PathOf("mesh.vert+mesh.frag")));
+    EXPECT_TRUE(std::filesystem::exists(ShaderProgramCache::PathOf("mesh.vert+mesh.frag+SHADOWS")));
+    for (int round = 1; round <= 2; ++round)
+        for (const char* defines : variants)
+            EXPECT_TRUE(Build("mesh.vert", "mesh.frag", defines)) << "round " << round << " " << defines;
 }
 
 // Whatever lies in the file, the program is built, the reason logged, and a good file written back.
@@ -92,7 +134,7 @@
         Write(c.bytes);
         EXPECT_FALSE(BuildSky()) << c.what;
         EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Info) || Log::Contains(c.logged, LogLevel::Warning)) << c.what;
-        EXPECT_TRUE(BuildSky()) << c.what << ": a good file is written back";
+        ExpectSkyTakenBack(std::string(c.what) + ": a good file is written back");
     }
 }
 
@@ -108,16 +150,8 @@
         EXPECT_FALSE(linked(name)) << name << " before any world is drawn";
 
     MakeCamera({0.0f, 3.0f, -3.0f}, {45, 0, 0});
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
-    sun->AddComponent<Light>()->shadows = Light::Shadows::None;
-    auto mesh = std::make_shared<Mesh>("Box");
-    mesh->submeshes.resize(1);
-    MeshBuilder(*mesh).Box({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, Vector4(1.0f));
-    mesh->MarkChanged();
-    GameObject* box = GameObject::Create("Box");
-    box->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    box->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("stone", Vector4(0.8f, 0.8f, 0.8f, 1.0f)));
+    GameObject* sun = MakeSun(Light::Shadows::None);
+    MakeBox();
     Render();
     EXPECT_TRUE(linked("mesh.vert+mesh.frag+SHADOWS"));
     // None is left for the middle of play: the pair together, the particles' with them.
@@ -131,3 +165,24 @@
     EXPECT_FALSE(linked("mesh.vert+mesh.frag"));
     EXPECT_FALSE(linked("merged.vert+merged.frag"));
 }
+
+// Linking belongs to the first world drawn, not to every frame: with the files taken away, a program
+// linked again would put its file back.
+TEST_F(ShaderProgramCacheTest, LaterFramesDoNotLinkTheirProgramsAgain) {
+    const char* const drawn[] = {"mesh.vert+mesh.frag+SHADOWS", "merged.vert+merged.frag+SHADOWS", "particle.vert+particle.frag",
+                                 "depth.vert+depth.frag"};
+    MakeCamera({0.0f, 3.0f, -3.0f}, {45, 0, 0});
+    MakeSun(Light::Shadows::Soft);
+    GameObject* box = MakeBox();
+    Render();
+    for (const char* name : drawn) ASSERT_TRUE(std::filesystem::exists(ShaderProgramCache::PathOf(name))) << name;
+
+    std::filesystem::remove_all(dir_);
+    Render();
+    MakeBox({1.0f, 0.0f, 0.0f});
+    Render();
+    box->GetComponent<MeshRenderer>()->SetStatic(true);
+    Render();
+    for (const char* name : drawn)
+        EXPECT_FALSE(std::filesystem::exists(ShaderProgramCache::PathOf(name))) << name << " was linked again";
+}
